The HMAC rows of the algorithm table give key lengths as bare byte counts, while the RSA rows show the bit size each length comes from. Make the HMAC lengths checkable at a glance against the digest they belong to, with every resulting value unchanged.

Each HMAC row stores its key length as a byte count that somebody has already converted by hand: ALG_HMAC_SHA384 has 48 and ALG_HMAC_SHA3_224 has 28. The algorithm names speak in bits, so checking a row means dividing in one's head. The RSA rows that follow directly use a clearer convention, for example 2048 / 8 for ALG_RSA_2048, where the number in the name reappears in the length. A wrong digit in an HMAC row would still compile, and key generation takes this length as the size of the material it makes, so the table should be easy to proofread.

I will write the HMAC lengths the way the RSA rows do, as the digest size in bits over eight. A small conversion helper would also work, but it would add a second notation next to the one the table already has. For the SHA-2 and SHA-3 rows the number then matches the identifier directly. ALG_HMAC_MD5 and ALG_HMAC_SHA1 carry no bit size in their names, but I convert them too, to 128 / 8 and 160 / 8, so that the whole HMAC group reads the same way.

The symmetric rows stay as they are, because the rule does not hold for all of them. ALG_3DES_112 has a length of 16, whereas 112 / 8 would be 14, so its name is no guide to the stored size. The comment above the table needs a sentence saying that HMAC lengths are digest sizes, since the expression alone does not explain where the bit count comes from.

Nothing changes for callers. ALG_HMAC_SHA384 gives 48 today and 384 / 8 is 48; ALG_HMAC_MD5 gives 16 and 128 / 8 is 16. All the divisions are exact and are constant expressions, so the constexpr table still initialises without narrowing. A test worth having would look up each HMAC identifier and compare its length with a literal byte count, so that a slip in a bit size is caught independently of the expression in the table.

@@ -20,7 +20,8 @@
 // rounded up to whole bytes, so secp521r1 takes 66 because 521 bits need 66 bytes. Ed448 and X448
 // keep their own encoded sizes, 57 and 56. secp192r1 and secp256r1 carry the X9.62 names
 // prime192v1 and prime256v1, the names OpenSSL knows them by. Symmetric and HMAC rows have no name
-// because their keys are plain random bytes.
+// because their keys are plain random bytes. HMAC rows give the digest size, written as bits over
+// eight like the RSA rows, so 224 / 8 is 28.
 constexpr KeyAlgorithm kAlgorithms[] = {
     {pb::ALG_DES, KeyClass::kSymmetric, 8, nullptr},
     {pb::ALG_3DES_112, KeyClass::kSymmetric, 16, nullptr},
@@ -31,16 +32,16 @@
     {pb::ALG_ARC4, KeyClass::kSymmetric, 16, nullptr},
     {pb::ALG_ARC5, KeyClass::kSymmetric, 16, nullptr},
     {pb::ALG_DESX, KeyClass::kSymmetric, 24, nullptr},
-    {pb::ALG_HMAC_MD5, KeyClass::kHmac, 16, nullptr},
-    {pb::ALG_HMAC_SHA1, KeyClass::kHmac, 20, nullptr},
-    {pb::ALG_HMAC_SHA256, KeyClass::kHmac, 32, nullptr},
-    {pb::ALG_HMAC_SHA384, KeyClass::kHmac, 48, nullptr},
-    {pb::ALG_HMAC_SHA512, KeyClass::kHmac, 64, nullptr},
-    {pb::ALG_HMAC_SHA224, KeyClass::kHmac, 28, nullptr},
-    {pb::ALG_HMAC_SHA3_224, KeyClass::kHmac, 28, nullptr},
-    {pb::ALG_HMAC_SHA3_256, KeyClass::kHmac, 32, nullptr},
-    {pb::ALG_HMAC_SHA3_384, KeyClass::kHmac, 48, nullptr},
-    {pb::ALG_HMAC_SHA3_512, KeyClass::kHmac, 64, nullptr},
+    {pb::ALG_HMAC_MD5, KeyClass::kHmac, 128 / 8, nullptr},
+    {pb::ALG_HMAC_SHA1, KeyClass::kHmac, 160 / 8, nullptr},
+    {pb::ALG_HMAC_SHA256, KeyClass::kHmac, 256 / 8, nullptr},
+    {pb::ALG_HMAC_SHA384, KeyClass::kHmac, 384 / 8, nullptr},
+    {pb::ALG_HMAC_SHA512, KeyClass::kHmac, 512 / 8, nullptr},
+    {pb::ALG_HMAC_SHA224, KeyClass::kHmac, 224 / 8, nullptr},
+    {pb::ALG_HMAC_SHA3_224, KeyClass::kHmac, 224 / 8, nullptr},
+    {pb::ALG_HMAC_SHA3_256, KeyClass::kHmac, 256 / 8, nullptr},
+    {pb::ALG_HMAC_SHA3_384, KeyClass::kHmac, 384 / 8, nullptr},
+    {pb::ALG_HMAC_SHA3_512, KeyClass::kHmac, 512 / 8, nullptr},
     {pb::ALG_RSA_512, KeyClass::kRsa, 512 / 8, nullptr},
     {pb::ALG_RSA_1024, KeyClass::kRsa, 1024 / 8, nullptr},
     {pb::ALG_RSA_2048, KeyClass::kRsa, 2048 / 8, nullptr},
